The rules that decide which importers enter the media type registry compare subtype codes exactly, but importers offer their file-extension codes in lower case. A still-image importer for 'pdf ' is therefore accepted although 'PDF ' is excluded, and a movie importer for 'txt ' passes although 'TXT ' does not. A 'kar ' music importer is classed as audio instead of video, and an animated format's code in another case is taken as a still image. The skipped movie and still-image subtypes, the animated-format check and the karaoke exception should hold whatever the letter case, so that files reach the right reader.

The weakness is in how codes are compared. IsOneOf uses std::find on the raw 32-bit values, so 'pdf ' (0x70646620) and 'PDF ' (0x50444620) are simply different numbers. kSkippedStillImageSubtypes holds only the second spelling, and kSkippedMovieSubtypes likewise names 'TXT ', 'PDF ' and 'SKIN' only in upper case. Yet the platform's component lists describe one format by several components: one under its own code and one per file extension, in lower case. The extension components are exactly those that an upper-case entry misses.

The result matters because a registry lookup prefers the row registered under the exact code and ignores case only when there is none. If 'pdf ' is registered as a still image, a PDF file looked up as 'pdf ' finds that row and never falls back to the document reader's 'PDF ' row. The comment above kSkippedStillImageSubtypes says that PDF goes to the document reader, so the present comparison defeats the list's stated purpose.

The same mistake appears in two places that do not use IsOneOf. MovieImporterClass compares c.subtype with FourCC("KAR ") exactly, so a music importer offering 'kar ' is given MediaClass::Audio, although the comment there says that karaoke files show lyrics and count as video. AnimatedStillImageCode compares the code exactly with f.code and with f.extensions. The extension codes in the format table are lower case, so a component offering 'GIF ' is not recognised by an extension entry of 'gif ' and is not reported as animated.

I could add the lower-case spellings to the lists, as kSkippedMovieSubtypes already does with both 'QHTM' and 'qhtm'. That doubles the entries, still misses a mixed spelling such as 'Pdf ', and invites the same omission for the next code. Upper-casing the subtype of each component before it is registered would also work for the upper-case entries, but it would change the codes stored in the registry, which callers read back. I prefer to change only the comparison and leave the codes themselves as the importers give them.

FourCCUpperCase from platform/byte_io.h already does the folding, so one small helper, SameCodeIgnoringCase, is enough. IsOneOf applies it to each element with std::any_of, and MovieImporterClass calls it directly for 'KAR '. AnimatedStillImageCode can use it for f.code and can pass f.extensions to IsOneOf, because that member is a std::array of 32-bit codes too. With the folding in place, the separate 'qhtm' entry is redundant, so the movie list shrinks from ten codes to nine without accepting anything it refused before.

Two inputs show the difference. For 'pdf ' against kSkippedStillImageSubtypes, IsOneOf compares 0x70646620 with 'grip' and 0x50444620 today and returns false; with folding, both sides of the second comparison become 0x50444620 and it returns true. For a component with kMusicManufacturer and subtype 'kar ', MovieImporterClass returns Audio today and Video afterwards. A subtype 'MID ' from the same manufacturer gives Audio in both cases.

The zero padding in f.extensions needs a check, since 0 ends that list. AnimatedStillImageCode returns false for code 0 before it looks at any format, and that guard stays. Upper-casing changes only the bytes from 'a' to 'z' and never turns one into 0, so a nonzero code cannot match an unused slot. The folding is ASCII only, so codes that differ in digits, spaces or 8-bit characters remain distinct. There is one intended consequence: an importer offering only 'pdf ' no longer yields a still-image row, even where no document reader is present, just as one offering 'PDF ' does not today.

A test should fill the registry from components with lower-case subtypes. It should check that a still-image 'pdf ' and a movie 'txt ' leave no row under those codes, and that 'qhtm' is still refused now that it has no entry of its own. It should also pin 'kar ' from the music manufacturer as Video beside another music subtype as Audio, and check that a still-image 'GIF ' is not taken. An ordinary 'jpg ' still-image component should keep its lower-case code, which guards against folding the registered value by accident.

@@ -44,9 +44,17 @@
   return RegisterMediaType(code, handler, kind_name.data(), kind_name.size(), media_class);
 }
 
+// Whether two codes are equal when ASCII case is ignored. Importers offer their file-extension codes
+// in lower case ('pdf '), while the rules below mostly name a format in upper case ('PDF '), so the
+// rules that sort importers compare codes this way. The codes are registered as they were offered.
+constexpr bool SameCodeIgnoringCase(std::uint32_t a, std::uint32_t b) {
+  return FourCCUpperCase(a) == FourCCUpperCase(b);
+}
+
+// Whether `code` is one of `codes`, ignoring case.
 template <std::size_t N>
 bool IsOneOf(std::uint32_t code, const std::array<std::uint32_t, N>& codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  return std::any_of(codes.begin(), codes.end(), [code](std::uint32_t c) { return SameCodeIgnoringCase(c, code); });
 }
 
 // --- video playback -----------------------------------------------------------
@@ -84,21 +92,22 @@
 // --- movie importers ------------------------------------------------------------
 
 // Formats served elsewhere or not media files at all (still images, text,
-// HTML, PDF, skins).
-constexpr std::array<std::uint32_t, 10> kSkippedMovieSubtypes = {
-    FourCC("grip"), FourCC("QHT "), FourCC("QHTM"), FourCC("qhtm"), FourCC("QTPF"),
-    FourCC("SKIN"), FourCC("TEXT"), FourCC("TXT "), FourCC("PDF "), FourCC("utxt"),
+// HTML, PDF, skins). Matched ignoring case, so one spelling of each code is
+// enough.
+constexpr std::array<std::uint32_t, 9> kSkippedMovieSubtypes = {
+    FourCC("grip"), FourCC("QHT "), FourCC("QHTM"), FourCC("QTPF"), FourCC("SKIN"),
+    FourCC("TEXT"), FourCC("TXT "), FourCC("PDF "), FourCC("utxt"),
 };
 constexpr std::string_view kSkippedMovieImporterName = "SMIL";
 constexpr std::string_view kImporterSuffix = " Importer";
 constexpr std::string_view kMp3NamePrefix = "MPEG Layer-3";
 
-// The class comes from the manufacturer: music gives Audio, except KAR; sound gives Audio;
-// anything else gives Video.
+// The class comes from the manufacturer: music gives Audio, except KAR in any case; sound gives
+// Audio; anything else gives Video.
 MediaClass MovieImporterClass(const PlatformComponent& c) {
   if (c.manufacturer == kMusicManufacturer) {
     // Karaoke files carry lyrics to show, so they count as video.
-    return c.subtype == FourCC("KAR ") ? MediaClass::Video : MediaClass::Audio;
+    return SameCodeIgnoringCase(c.subtype, FourCC("KAR ")) ? MediaClass::Video : MediaClass::Audio;
   }
   if (c.manufacturer == kSoundManufacturer) return MediaClass::Audio;
   return MediaClass::Video;
@@ -150,19 +159,20 @@
 
 // --- still-image importers ------------------------------------------------------
 
-// The generic importer is no format; PDF goes to the document reader.
+// The generic importer is no format; PDF goes to the document reader, whether
+// it is offered as 'PDF ' or by its extension as 'pdf '.
 constexpr std::array<std::uint32_t, 2> kSkippedStillImageSubtypes = {FourCC("grip"), FourCC("PDF ")};
 
 // Animated formats (GIF) go to the movie importers: their format codes and
-// extension codes are not taken as still images.
+// extension codes are not taken as still images, whatever their case.
 bool AnimatedStillImageCode(std::uint32_t code) {
   // Code 0 is never taken as animated.
   if (code == 0) return false;
   for (const imaging::StillImageFormat& f : imaging::StillImageFormats()) {
     if ((f.supports & imaging::kSupportsAnimation) == 0) continue;
     // A match on either the format's own code or any of its extension codes marks the code as
-    // animated.
-    if (f.code == code || std::find(f.extensions.begin(), f.extensions.end(), code) != f.extensions.end()) return true;
+    // animated. Unused extension slots hold 0, which no code that gets here equals.
+    if (SameCodeIgnoringCase(f.code, code) || IsOneOf(code, f.extensions)) return true;
   }
   return false;
 }
